Reals with an exponent, such as "1.25E-05", and small reals whose leading zeros push them past 19 digits, such as "0.00012345678901234567", miss the quick conversion and go to the general parser. Checking the exponent form also costs a full conversion instead of a quick scan. Writers commonly use these forms for small values, and every real in a drawing is read here. Please make exponents of ordinary size and such leading zeros as cheap as "-12.3456" wherever an exactly rounded result is possible. Values, accepted and refused texts, and error messages must stay the same.

The quick conversion in parsePlainDecimal understands one shape: an optional minus sign, digits, an optional point and more digits. After the decimals it requires p to equal end, so any exponent makes it return false. The comment about the common form says this openly: exponents and long mantissas are left to the general parser. The result is right, but the digits have been scanned once for nothing and are then converted from the start.

The second gap is the digit count. The variable digits adds up everything before and after the point, zeros included, and more than 19 is refused. That limit protects mantissa, a 64-bit integer, from overflowing. Leading zeros cannot make it overflow, because they leave mantissa at zero, so counting them refuses numbers that fit comfortably.

Two inputs show this. For "1.25E-05" the present lines collect mantissa 125 with two decimals, stop at the E and give up. For "0.00012345678901234567" they count one whole digit and 20 decimals, which makes 21, and give up as well, although the number has only 17 significant digits.

The arithmetic already in place supports more than it is asked to do. The existing fast case divides an integer of at most 2^53 by a power of ten up to 10^22, and since both operands are exact doubles the quotient is rounded once. A multiplication by the same powers has exactly the same property. An exponent therefore only has to be combined with the number of decimals into one signed power of ten, whose sign chooses between dividing and multiplying.

With that, "1.25E-05" becomes 125 with a combined exponent of -7, and the value is 125 divided by 1e7. "1.5E+03" becomes 15 with exponent 2, and the value is 15 times 100. The second earlier example becomes the mantissa 12345678901234567 with exponent -20. That mantissa is above 2^53, so it takes the extended route where long double has 64 bits of precision, and goes to the general conversion elsewhere, as long mantissas do today.

I generalise extendedQuotient in the same way and call it extendedScaled, since it no longer only divides. The midpoint argument in its comment concerns a result rounded once to 64 bits, and it does not depend on which operation produced that result. The product of two exact operands is also rounded once, so the same test of the low 11 bits of the significand still sends an exact midpoint to the general conversion.

The extended table can also reach further. A power of ten is exact there as long as its power of five fits in 64 bits, and 5^27 is below 2^63, so the table can end at 10^27. This matters for exponents in particular: "1.2345678901234567E-10" has 16 decimals, so its combined exponent is -26, which a limit of 22 would refuse. Short mantissas with a combined exponent between 23 and 27 in either direction take this route too, because the double table ends at 10^22. The function checks the range itself before it indexes the table.

For leading zeros, the digit reader passes over them as long as no significant digit has been read, and a separate count, significant, covers what follows. The passed zeros still count in the value the lambda returns, so decimals stays correct and digits still tells whether there was any digit at all. "0" and "0.0E+00" therefore give a mantissa of zero with a valid digit count, while "." still has no digits and is refused. The limit of 19 now applies to significant, which is exactly the quantity that bounds mantissa.

The exponent reader is deliberately narrow. It takes E or e, an optional sign, and one to three digits whose value is below 100. Three digits are allowed because some writers pad to "E-005". Incomplete text such as "1.5E" or "1.5E+" is declined, and the general conversion then refuses it, because it stops at the E rather than at the end of the text. "1E-400" and "1E+400" are also declined here, so their treatment remains wholly that of the general conversion.

The other place is plainNumber, which lets dxfCheckNumber accept a number without converting it. It breaks off at the E, finds that it is not at the end of the text, and returns false, so the check falls back to tag.toDouble(). It can use the same exponent reader, but only for reals: "1E3" under an integer code must still reach the integer parser and be refused there. I rename its decimalPoint parameter to real, since it now governs the exponent as well as the point.

This scan must never accept a text that the conversion would refuse for its size, so its bounds need some care. With at most 40 digits and an exponent below 100 in either direction, a non-zero value lies roughly between 1e-139 and 1e139, well within the range of normal doubles. That makes it safe to raise the limit for reals from 17 to 40, which lets the 21-digit example pass on the scan alone. I count all digits here, not just the significant ones, because an unlimited run of zeros after the point could underflow. The limit of 4 digits for integers stays as it is.

One alternative would be a complete decimal-to-double algorithm with large tables of powers, which would cover every exponent. That is a lot of code to maintain next to a standard library function that already does the job, and it would mostly serve magnitudes that are probably rare in drawings. Another would be to drop the quick path and rely on std::from_chars alone, which would give up the advantage that the existing code is built around. Extending the exact cases needs only one small helper and keeps the present fallback.

Callers need no change. The signature of dxfParseDouble is untouched, and both the record readers that call it directly and the check that keeps a real's value in its tag gain from the quicker route. The comment on the common form currently sits above eightDigits, which it does not describe, so I move it to parsePlainDecimal and update it for exponents there.

A test should compare dxfParseDouble bit for bit with std::from_chars. It should cover mantissas on both sides of 2^53, combined exponents of 22, 23, 27 and 28 with both signs, lower and upper case E, padded exponents, and negative zero such as "-0.0E+00". It should also pin down that "1.5E", "E5" and ".E5" are refused, that an integer code refuses "1E3", and that dxfCheckNumber and toDouble agree on every one of these texts, including a real with 40 digits and one with 41.

@@ -37,11 +37,27 @@
 
 namespace {
 
-// The common form of numbers in files, "-12.3456": when the digits make an
-// integer below 2^53 and there are at most 22 decimals, both that integer
-// and the power of ten are exact doubles, so one division gives the
-// correctly rounded value, as the general parser would, at a fraction of
-// its cost. Anything else (exponents, long mantissas) is left to it.
+// Reads an exponent, "E-05" or "e+3", from `p` on and leaves `p` behind it.
+// It has at most three digits, as some writers always put three ("E-005"),
+// and a value below 100. False for anything else, which is left to the
+// general parser.
+inline bool readExponent(const char*& p, const char* end, int& exponent)
+{
+    constexpr int kMaxDigits = 3, kLimit = 100;
+    if (p == end || (*p != 'E' && *p != 'e'))
+        return false;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    p += negative || (p < end && *p == '+');
+    int digits = 0, magnitude = 0;
+    for (; p < end && *p >= '0' && *p <= '9' && digits <= kMaxDigits; ++p, ++digits)
+        magnitude = magnitude * 10 + (*p - '0');
+    if (digits == 0 || digits > kMaxDigits || magnitude >= kLimit)
+        return false;
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Whether the eight characters in `eight` (the first in the lowest byte)
 // are all digits: each byte's high half is 3, and stays 3 with 6 added
 // ('9' + 6 is 0x3F; a carry out of a byte that is no digit changes a byte
@@ -63,34 +79,46 @@
     return ((d * ((10000ull << 32) + 1)) >> 32) & 0xFFFFFFFFull;  // 10000abcd + efgh
 }
 
-// `mantissa` / 10^`decimals` (at most 22), correctly rounded to double,
-// for mantissas beyond double's 53 bits: most coordinates are written with
-// 17 significant digits. Where long double is x87's extended format, the
-// mantissa (below 2^63) and the power of ten (5^22 < 2^64) are exact in its
-// 64 bits, and the quotient is rounded once. Rounding that to double gives
-// the correctly rounded value unless the quotient fell exactly on a midpoint
-// of two doubles: every midpoint is exact in the extended format, so none
-// can lie strictly between the quotient and the true value. False (left to
-// the general conversion) for a midpoint and elsewhere.
-inline bool extendedQuotient(uint64_t mantissa, int decimals, double& value)
+// `mantissa` * 10^`exponent`, correctly rounded to double, for what one
+// operation on doubles cannot give: mantissas beyond double's 53 bits (most
+// coordinates are written with 17 significant digits) and powers of ten
+// beyond 10^22. Where long double is x87's extended format, the mantissa
+// (below 2^63) and the power of ten (up to 10^27, as 5^27 < 2^63) are exact
+// in its 64 bits, and their quotient or product is rounded once. Rounding
+// that to double gives the correctly rounded value unless the result fell
+// exactly on a midpoint of two doubles: every midpoint is exact in the
+// extended format, so none can lie strictly between the result and the true
+// value. False (left to the general conversion) for a midpoint, for larger
+// operands and elsewhere.
+inline bool extendedScaled(uint64_t mantissa, int exponent, double& value)
 {
     if constexpr (std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little) {
         static constexpr long double kPowersOfTen[] = {
             1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L,
-            1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L};
-        if (mantissa >= (uint64_t(1) << 63))
+            1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L,
+            1e24L, 1e25L, 1e26L, 1e27L};
+        constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+        if (mantissa >= (uint64_t(1) << 63) || exponent < -kMaxPower || exponent > kMaxPower)
             return false;
-        const long double quotient = static_cast<long double>(static_cast<int64_t>(mantissa)) / kPowersOfTen[decimals];
+        const long double whole = static_cast<long double>(static_cast<int64_t>(mantissa));
+        const long double scaled = exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
         uint64_t significand = 0;  // the format's explicit 64-bit significand comes first
-        std::memcpy(&significand, &quotient, sizeof significand);
+        std::memcpy(&significand, &scaled, sizeof significand);
         if ((significand & 0x7FF) == 0x400)
             return false;
-        value = static_cast<double>(quotient);
+        value = static_cast<double>(scaled);
         return true;
     }
     return false;
 }
 
+// The common forms of numbers in files, "-12.3456" and "1.25E-05": the
+// digits make an integer, the decimals and the exponent together a power of
+// ten. When the integer is at most 2^53 and the power at most 10^22 either
+// way, both are exact doubles, so one division or multiplication gives the
+// correctly rounded value, as the general parser would, at a fraction of
+// its cost. Longer mantissas and larger powers are tried in the extended
+// format; anything else is left to the general parser.
 bool parsePlainDecimal(std::string_view text, double& value)
 {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -101,10 +129,17 @@
     const bool negative = p < end && *p == '-';
     p += negative;
     // The whole part, then the decimals: eight digits at a time while
-    // there are eight, then one at a time; a mantissa that overflows has
-    // more than 19 digits and is refused below.
+    // there are eight, then one at a time. Zeros before the first
+    // significant digit add nothing to the mantissa and are passed over; a
+    // mantissa that overflows has more than 19 significant digits and is
+    // refused below.
     uint64_t mantissa = 0;
+    int significant = 0;
     auto digitsFrom = [&](const char* from) {
+        if (significant == 0)
+            while (p < end && *p == '0')
+                ++p;
+        const char* first = p;
         if constexpr (std::endian::native == std::endian::little)
             for (uint64_t eight; end - p >= 8; p += 8) {
                 std::memcpy(&eight, p, 8);
@@ -114,6 +149,7 @@
             }
         for (unsigned d; p < end && (d = static_cast<unsigned char>(*p - '0')) < 10; ++p)
             mantissa = mantissa * 10 + d;
+        significant += static_cast<int>(p - first);
         return static_cast<int>(p - from);
     };
     int digits = digitsFrom(p);
@@ -123,14 +159,17 @@
         decimals = digitsFrom(p);
         digits += decimals;
     }
-    if (p != end || digits > 19)
-        return false;
-    if (digits == 0 || decimals > 22)
-        return false;
+    int exponent = 0;
+    if (p != end && !readExponent(p, end, exponent))
+        return false;
+    if (p != end || digits == 0 || significant > 19)
+        return false;
+    exponent -= decimals;
     double magnitude = 0;
-    if (mantissa <= (uint64_t(1) << 53))
-        magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-    else if (!extendedQuotient(mantissa, decimals, magnitude))
+    if (mantissa <= (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22)
+        magnitude = exponent < 0 ? static_cast<double>(mantissa) / kPowersOfTen[-exponent]
+                                 : static_cast<double>(mantissa) * kPowersOfTen[exponent];
+    else if (!extendedScaled(mantissa, exponent, magnitude))
         return false;
     value = negative ? -magnitude : magnitude;
     return true;
@@ -244,10 +283,12 @@
 
 namespace {
 
-// The common forms, "-12.375" and "70", told apart from everything else by
-// one look at each character, which costs less than converting them: every
-// tag of every record passes here. Anything else is left to the parsers.
-bool plainNumber(std::string_view text, bool decimalPoint, size_t maxDigits)
+// The common forms, "-12.375", "1.25E-05" and "70", told apart from
+// everything else by one look at each character, which costs less than
+// converting them. Only a `real` may have a point and an exponent; the
+// digits of the exponent do not count towards `maxDigits`. Anything else is
+// left to the parsers.
+bool plainNumber(std::string_view text, bool real, size_t maxDigits)
 {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -259,11 +300,18 @@
         const char c = text[i];
         if (c >= '0' && c <= '9')
             ++digits;
-        else if (c == '.' && decimalPoint && !point)
+        else if (c == '.' && real && !point)
             point = true;
         else
             break;
     }
+    if (real && i < text.size() && !isBlank(text[i])) {
+        const char* p = text.data() + i;
+        int exponent = 0;
+        if (!readExponent(p, text.data() + text.size(), exponent))
+            return false;
+        i = static_cast<size_t>(p - text.data());
+    }
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i == text.size() && digits > 0 && digits <= maxDigits;
@@ -273,8 +321,9 @@
 
 void dxfCheckNumber(const DxfTag& tag, DxfValueKind kind)
 {
-    // Up to 4 digits fit every integer kind; up to 17 digits are a number.
-    if ((kind == DxfValueKind::Double && plainNumber(tag.value, true, 17)) ||
+    // Up to 4 digits fit every integer kind; up to 40 digits, with an
+    // exponent below 100 either way, are well inside the range of a double.
+    if ((kind == DxfValueKind::Double && plainNumber(tag.value, true, 40)) ||
         ((kind == DxfValueKind::Int16 || kind == DxfValueKind::Int32 || kind == DxfValueKind::Int64 ||
           kind == DxfValueKind::Bool) && plainNumber(tag.value, false, 4)))
         return;
